Reading frames back relies on pixel formats that OpenGL ES 3.0 does not promise. Both RGB565 and 8-bit RGB reads are only sure to work on desktop OpenGL. An ES driver may refuse them, and the captured frame then holds undefined pixels with nothing to show that the read failed. Captures should work on any OpenGL ES 3.0 driver, for authentic and enhanced frames alike. The RGB bytes should be exactly those that the direct formats give, including how RGB565 channels are widened. Desktop OpenGL, and ES drivers that offer the direct format, should keep reading as they do now.

The renderer is meant to speak what OpenGL 3.3 core and OpenGL ES 3.0 have in common, and the build picks the headers for one or the other. The glReadPixels call in start does not stay inside that common ground. It always asks for GL_RGB, with GL_UNSIGNED_BYTE for an enhanced frame and GL_UNSIGNED_SHORT_5_6_5 otherwise. Desktop OpenGL converts to either pair. OpenGL ES 3.0 promises only GL_RGBA with GL_UNSIGNED_BYTE for normalised colour buffers, plus one further pair that the driver chooses for the framebuffer bound for reading.

When an ES driver has chosen another pair, glReadPixels raises GL_INVALID_OPERATION and writes nothing. The buffer was allocated by glBufferData with a null pointer, so its contents are undefined, or left over from an earlier read. In collect the mapping still succeeds, because the buffer itself is fine, and the only check there is whether pixels is null. The capture driver therefore gets a CapturedFrame with the right index and size but meaningless pixels.

The fix is to settle the pixel layout before the buffer is sized. On a context whose GL_VERSION string begins with "OpenGL ES", I query GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. If they name the pair that start uses today, I keep it, because it is the smaller transfer and its conversion exists already. Otherwise I read GL_RGBA bytes. The version test comes first because those two queries are not part of OpenGL 3.3 core and could leave an error behind on a desktop context.

Reading GL_RGBA everywhere would be simpler, but it would double the transfer of an authentic frame from 2 bytes a pixel to 4, and desktop OpenGL gains nothing from it. Trying the present pair and checking glGetError afterwards is also possible, but that could pick up an error raised by earlier, unrelated calls. Asking the driver is the documented route. The answer depends on the bound framebuffer, so I ask at each start, after bindFrameForReading has succeeded, and do not remember it from one read to the next.

collect has to know which layout a pending read used. Read is declared in the header and has only the enhanced flag, which separates two cases where there are now three. A new member is not needed, though, because sizes already holds the byte size of each buffer. For a given width and height, 4 bytes a pixel cannot be confused with 3 or 2. The size also stays valid while the read is pending, since the buffers are taken in turn and a buffer that a pending read holds is not taken again.

The enhanced case is easy: the first three bytes of each pixel are the wanted triple and the alpha byte is dropped. The RGB565 case needs more care, because the bytes that GL returns are not the ones that widenRgb565 produces. GL normally converts a 5-bit value c by rounding c * 255 / 31, whereas widenRgb565 repeats the top bits. Copying the bytes straight through would make authentic captures differ slightly from one driver to another.

The original bits can be recovered exactly. The value c * 255 / 31 equals 8c plus 7c / 31, and the second term is at most 7, so the top five bits of the rounded byte are c itself. For green, c * 255 / 63 equals 4c plus 3c / 63, and the second term is at most 3, so the top six bits are c. Masking those bits and repeating them below gives the widenRgb565 result, and it does so as well if a driver expands channels by repeating bits.

Take a 640 by 480 authentic frame with a pixel 0x1800, which is red 3 with no green or blue. On an ES driver that does not offer the 5_6_5 pair, the present code allocates 614400 bytes, the read is refused, and the output for that pixel is undefined. With the new code the buffer is 1228800 bytes and GL writes red as 25, since 3 * 255 / 31 is about 24.7. Then 25 & 0xF8 is 24 and 25 >> 5 is 0, so the output is 24, 0, 0. Desktop OpenGL still allocates 614400 bytes for this frame and gives the same 24 from 3 << 3 | 3 >> 2.

Row padding must still match the allocated size. The RGB565 and 8-bit RGB layouts keep their pack alignments of 2 and 1. GL_RGBA uses 4, which never pads because each row is a multiple of 4 bytes long. A 641-pixel enhanced row is 1923 bytes in the direct format and 2564 bytes in GL_RGBA, both unpadded. A change of layout between two frames also needs nothing extra, since the existing comparison of sizes reallocates the buffer whenever the byte size differs.

A mapping failure still gives a black frame of the right size. The row order is also unchanged: GL returns the bottom row first in every format, so the new conversion takes its source rows from the end, as the existing ones do. The comment at the top of the file says that a pixel takes 3 or 2 bytes, so it has to mention the third case.

A test should pin down that the result does not depend on the format read. On an ES context, an authentic frame showing all 32 red and blue levels and all 64 green levels should match widenRgb565 applied to the same pixels. An enhanced frame of odd width, with different top and bottom rows, would catch errors in padding, alpha and row order. Both should run on a driver that does not name the direct pair, because otherwise the new conversion is never reached. On desktop OpenGL, the existing capture tests probably cover the direct path already.

@@ -1,9 +1,11 @@
 /*
  * Reads drawn frames back as 8-bit RGB, top row first, through two pixel pack buffers used in
  * turn. start queues glReadPixels into the next buffer, and collect maps the oldest queued buffer
- * and converts it. Each Read records its buffer and whether the frame is true colour (3 bytes a
- * pixel) or RGB565 (2 bytes), so collect converts it by the format it had when it started. When
- * the renderer cannot bind its frame for reading, nothing is started or collected.
+ * and converts it. Each Read records its buffer and whether the frame is true colour or RGB565.
+ * The pixels are in that format (3 or 2 bytes a pixel), or in GL_RGBA bytes (4) where OpenGL ES
+ * does not offer it; the buffer's size tells which, so collect converts them by the format they
+ * had when the read started. When the renderer cannot bind its frame for reading, nothing is
+ * started or collected.
  */
 #include "platform/gl/gl_frame_reader.h"
 
@@ -32,11 +34,54 @@
 
 namespace {
 
+// How a frame's pixels lie in its pack buffer.
+struct PixelLayout {
+    GLenum format, type;
+    size_t bytes;  // of one pixel
+    GLint alignment;
+};
+constexpr PixelLayout rgb565{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 2};
+constexpr PixelLayout rgb888{GL_RGB, GL_UNSIGNED_BYTE, 3, 1};
+constexpr PixelLayout rgba8888{GL_RGBA, GL_UNSIGNED_BYTE, 4, 4};
+
+// The layout to read the framebuffer now bound for reading in. OpenGL converts to any; OpenGL ES
+// promises only GL_RGBA bytes and one more pair, which it names for that framebuffer.
+PixelLayout layoutForReading(bool trueColour) {
+    const PixelLayout direct = trueColour ? rgb888 : rgb565;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, "OpenGL ES", 9) != 0) return direct;
+    GLint format = 0, type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return GLenum(format) == direct.format && GLenum(type) == direct.type ? direct : rgba8888;
+}
+
 std::vector<uint8_t> flippedRows(const uint8_t* rows, uint32_t width, uint32_t height) {
     const size_t rowBytes = size_t(width) * 3;
     std::vector<uint8_t> rgb(rowBytes * height);
     for (size_t row = 0; row < height; ++row)
         std::memcpy(&rgb[row * rowBytes], &rows[(height - 1 - row) * rowBytes], rowBytes);
+    return rgb;
+}
+
+// From GL_RGBA bytes, the same triples that the frame's own format would give.
+std::vector<uint8_t> withoutAlpha(const uint8_t* rows, uint32_t width, uint32_t height, bool trueColour) {
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* source = &rows[(height - 1 - row) * width * 4];
+        uint8_t* out = &rgb[row * width * 3];
+        for (size_t column = 0; column < width; ++column, source += 4, out += 3) {
+            if (trueColour) {
+                std::memcpy(out, source, 3);
+                continue;
+            }
+            // GL rounds a 5-bit 3 to 25 (3 * 255 / 31), where widenRgb565 gives 24. The byte's top
+            // bits are still the channel's own, so repeating them gives what widenRgb565 does.
+            out[0] = uint8_t((source[0] & 0xF8) | (source[0] >> 5));
+            out[1] = uint8_t((source[1] & 0xFC) | (source[1] >> 6));
+            out[2] = uint8_t((source[2] & 0xF8) | (source[2] >> 5));
+        }
+    }
     return rgb;
 }
 
@@ -48,7 +93,8 @@
     // next cycles 0, 1, 0 and so on. With at most two reads pending and collected oldest first,
     // the buffer taken is never one that a pending read still holds.
     next = (next + 1) % buffers.size();
-    const size_t size = size_t(read.width) * read.height * (read.enhanced ? 3 : 2);
+    const PixelLayout layout = layoutForReading(read.enhanced);
+    const size_t size = size_t(read.width) * read.height * layout.bytes;
     // A buffer is made at its first use and reallocated only when the frame's byte size changes.
     if (buffers[read.buffer] == 0) glGenBuffers(1, &buffers[read.buffer]);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[read.buffer]);
@@ -58,11 +104,10 @@
     }
     // No padding between rows, matching the size allocated above. For example, a width of 641 at 3
     // bytes gives 1923 bytes, which the default alignment of 4 would pad to 1924.
-    glPixelStorei(GL_PACK_ALIGNMENT, read.enhanced ? 1 : 2);
+    glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
     // With a pack buffer bound, the null pointer is an offset of 0 into that buffer, so the pixels
     // go there and not into client memory.
-    glReadPixels(0, 0, GLsizei(read.width), GLsizei(read.height), GL_RGB,
-                 read.enhanced ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5, nullptr);
+    glReadPixels(0, 0, GLsizei(read.width), GLsizei(read.height), layout.format, layout.type, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     started.push_back(read);
 }
@@ -75,11 +120,14 @@
     // Mapping waits until this read's pixels are in the buffer.
     const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(sizes[read.buffer]), GL_MAP_READ_BIT);
     CapturedFrame frame{read.index, read.width, read.height, {}};
-    if (pixels != nullptr)
+    const size_t pixelCount = size_t(read.width) * read.height;
+    if (pixels == nullptr)
+        frame.rgb.assign(pixelCount * 3, 0);
+    else if (sizes[read.buffer] == pixelCount * rgba8888.bytes)
+        frame.rgb = withoutAlpha(static_cast<const uint8_t*>(pixels), read.width, read.height, read.enhanced);
+    else
         frame.rgb = read.enhanced ? flippedRows(static_cast<const uint8_t*>(pixels), read.width, read.height)
                                   : widenRgb565(static_cast<const uint16_t*>(pixels), read.width, read.height);
-    else
-        frame.rgb.assign(size_t(read.width) * read.height * 3, 0);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return frame;
